When a command line test fails, its message often does not say why. Some checks print nothing but a bare comparison, and others run the command name into the error output. If the virtual display cannot be had, the test reports only an empty name. If the program does not start, crashes, exits early or never reaches the awaited state, these cases cannot be told apart. Failed checks on runs should say how the run ended and what it wrote, and display and temporary folder failures should give their reason. What is checked must stay the same.

The checks in these tests are sound, but most of their failure messages are thin. A failure here often appears on a build machine where nobody can simply look at the process, so the message is all that is left to work with. I want each failed check on a run to carry the facts that the test already holds at that moment.

The help and version checks are the first place. The exit code check streams `command` and then `help.err.constData()` with nothing between them, so the two texts run together. The check for `--program-version` in the help text prints only the command, and the comparison of `printed.out` with the expected version line prints no message of its own. If a command writes its version to the wrong stream, the message does not show what arrived on stderr.

Take a command that crashes on `--help` before it writes anything. `ToolRun` uses an `exit_code` of -1 for a process that crashed or did not finish, so today the check compares -1 with 0 and adds the command name followed by an empty text. The reader has to know what -1 stands for, and cannot tell an empty stderr from one that the test forgot to print. With the new message the same run reads as the command with `--help`, then "crashed or did not finish", then "stdout: (empty)" and "stderr: (empty)".

The loop for the plain `--version` option has the same weakness in a stronger form. It calls `run_tool` inside the `EXPECT_EQ` and keeps only `.out`, so the exit code and stderr are gone before the check is made. I have to keep the `ToolRun` in a variable to be able to report it. I do not add an exit code check there, because the aim is better messages and not a new demand on the commands.

The two tests for refused arguments need the same treatment. In the render tool's test, the checks on the exit code and on empty stdout have no message at all. In the test with `--bogus` and `cover.xml`, a wrong exit code prints only the argument. If the program accepted `--bogus` and exited with 0, the old message would be "--bogus" beside the two numbers. The new one says "--bogus: exit code 0" and then gives both streams, which probably shows at once what the program did instead.

One small function, `report`, can serve all these checks. It takes a label and the `ToolRun` and returns a `std::string`, which GoogleTest can stream directly. A second helper, `section`, writes one stream under its title and says "(empty)" when there is no text. I prefer this to longer stream expressions at every check, because those would have to repeat the translation of -1 and the separators each time.

I could also teach GoogleTest to print a `ToolRun` by itself, but the checks compare single fields and not whole runs, so such a printer would never be used. The header that declares `ToolRun` also serves other tests, and this need is local, so the helpers belong in the unnamed namespace beside `without_display`.

`OwnDisplay` hides more. Its constructor joins `waitForStarted` and `waitForReadyRead(20000)` in one condition and leaves `name_` empty if either of them fails. The test then asserts that the name is not empty and prints nothing else. A missing Xvfb, an Xvfb that exits with an error and one that stays silent for 20 seconds all give the same failure, although each calls for a different remedy.

I split the condition into three branches. If the server does not start, `problem_` holds the `errorString` of the `QProcess`. If `waitForReadyRead` fails, the state of the process tells whether it ended or was still running when the wait ran out, and the server's stderr is added in both cases. Otherwise the name is read exactly as before. The constructor should not raise a test failure itself, because the assertion in the test body is what stops the test, so I offer the text through `problem()` and let that assertion print it.

`run_program_until` loses information in a similar way. `ran_until_ended` is false both when the program does not start and when it ends by itself, and it is true both when `enough` held and when two minutes passed without it. Suppose the program exits with code 1 soon after its start. Today `EXPECT_TRUE(quiet.ran_until_ended)` fails without any message, and the exit code is lost together with the local `QProcess`. With the change, the message says "the program ended by itself with exit code 1" and shows its stderr.

The timeout is the more misleading case. If the engine process never appears, `ran_until_ended` is true, so the first check passes and the check on `engine_seen` fails without a word. I therefore have to remember whether `enough` held. I keep `ran_until_ended` with its present meaning, since a check rests on it, and put the explanation in a separate text, `ending`.

The loop needs care, because I do not want to shift when `enough` is called. At present each pass first checks that the process is running, then calls `enough`, and only then compares the elapsed time with 120000. The new loop keeps that order: it stores the result in `held` and breaks if `held` is true or the time is up. Moving the time limit into the loop condition would look neater, but it would skip the last call of `enough` after the limit has passed.

The text must be chosen before `terminate` is called, because afterwards an exit by itself and an exit on request look alike. When `held` is true the process still counts as running, since nothing updates its state between that call and the end of the loop. When the process is no longer running, `exitStatus` separates a crash from a normal exit, and only the normal exit prints `exitCode`. For a failed start I include the path from `process.program()`, because a wrong program folder is a likely cause and the path makes it plain.

No check changes its condition, so a run that passes today still passes, and these messages only appear on failure. I see no need for a test of the helpers themselves, as they only build text. What is worth trying by hand is a missing Xvfb, a wrong program folder and a deliberately wrong expected exit code, to see that each message names its cause. The temporary folder's assertion stands next to the one for the display, so it gets the `errorString` of `QTemporaryDir` as well.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using tarvelo::test::run_tool;
 using tarvelo::test::ToolRun;
@@ -25,6 +26,23 @@
     return environment;
 }
 
+// One output stream under its title; an empty one is said to be empty.
+std::string section(const std::string& title, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return "\n" + title + ": (empty)";
+    return "\n" + title + ":\n" + text.toStdString();
+}
+
+// How a run ended and all that it wrote, for the message of a failed check.
+// `what` is the command line, as far as the name of the test does not give it.
+std::string report(const std::string& what, const ToolRun& run)
+{
+    const std::string ending =
+        run.exit_code == -1 ? "crashed or did not finish" : "exit code " + std::to_string(run.exit_code);
+    return "\n" + what + ": " + ending + section("stdout", run.out) + section("stderr", run.err);
+}
+
 }  // namespace
 
 TEST(CommandLine, EveryCommandAnswersHelpAndItsVersion)
@@ -32,25 +50,29 @@
     const QByteArray version = QByteArray(" (") + tarvelo::config::edition + ") " + tarvelo::config::version + "\n";
     for (const char* command : {"tarvelo", "tarvelo-render", "tarvelo-picdb"}) {
         const ToolRun help = run_tool(command, {"--help"}, without_display());
-        EXPECT_EQ(help.exit_code, 0) << command << help.err.constData();
-        EXPECT_TRUE(help.out.startsWith("Usage: ")) << command << help.out.constData();
-        EXPECT_TRUE(help.out.contains("--program-version")) << command;
+        const std::string help_report = report(command + std::string(" --help"), help);
+        EXPECT_EQ(help.exit_code, 0) << help_report;
+        EXPECT_TRUE(help.out.startsWith("Usage: ")) << help_report;
+        EXPECT_TRUE(help.out.contains("--program-version")) << help_report;
 
         const ToolRun printed = run_tool(command, {"--program-version"}, without_display());
-        EXPECT_EQ(printed.exit_code, 0) << command << printed.err.constData();
-        EXPECT_EQ(printed.out, command + version);
+        const std::string printed_report = report(command + std::string(" --program-version"), printed);
+        EXPECT_EQ(printed.exit_code, 0) << printed_report;
+        EXPECT_EQ(printed.out, command + version) << printed_report;
     }
     // Where --version is free it means the same.
-    for (const char* command : {"tarvelo", "tarvelo-picdb"})
-        EXPECT_EQ(run_tool(command, {"--version"}, without_display()).out, command + version) << command;
+    for (const char* command : {"tarvelo", "tarvelo-picdb"}) {
+        const ToolRun printed = run_tool(command, {"--version"}, without_display());
+        EXPECT_EQ(printed.out, command + version) << report(command + std::string(" --version"), printed);
+    }
 }
 
 TEST(CommandLine, RenderToolKeepsVersionForTheContentVersion)
 {
     const ToolRun run = run_tool("tarvelo-render", {"--version"}, without_display());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains("--version")) << run.err.constData();
+    EXPECT_EQ(run.exit_code, 1) << report("--version", run);
+    EXPECT_TRUE(run.out.isEmpty()) << report("--version", run);
+    EXPECT_TRUE(run.err.contains("--version")) << report("--version", run);
 }
 
 TEST(CommandLine, ProgramRefusesArgumentsItDoesNotKnow)
@@ -59,8 +81,8 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     for (const char* argument : {"--bogus", "cover.xml"}) {
         const ToolRun run = run_tool("tarvelo", {argument}, environment);
-        EXPECT_EQ(run.exit_code, 1) << argument;
-        EXPECT_TRUE(run.err.contains(QByteArray(argument).replace("--", ""))) << run.err.constData();
+        EXPECT_EQ(run.exit_code, 1) << report(argument, run);
+        EXPECT_TRUE(run.err.contains(QByteArray(argument).replace("--", ""))) << report(argument, run);
     }
 }
 
@@ -71,7 +93,13 @@
     OwnDisplay()
     {
         server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-        if (server_.waitForStarted() && server_.waitForReadyRead(20000))
+        if (!server_.waitForStarted())
+            problem_ = "Xvfb did not start: " + server_.errorString().toStdString();
+        else if (!server_.waitForReadyRead(20000))
+            problem_ = (server_.state() == QProcess::Running ? "Xvfb named no display within 20 seconds"
+                                                             : "Xvfb ended before it named a display")
+                       + section("stderr", server_.readAllStandardError());
+        else
             name_ = ":" + QString::fromLatin1(server_.readLine()).trimmed();
     }
     ~OwnDisplay()
@@ -80,10 +108,13 @@
         server_.waitForFinished();
     }
     QString name() const { return name_; }
+    // Why there is no name; empty when there is one.
+    std::string problem() const { return problem_; }
 
 private:
     QProcess server_;
     QString name_;
+    std::string problem_;
 };
 
 namespace {
@@ -108,7 +139,13 @@
 struct EndedRun {
     bool ran_until_ended = false;  // neither failed to start nor ended by itself
     QByteArray err;
+    std::string ending;  // how the run came to its end, in words
 };
+
+std::string report(const EndedRun& run)
+{
+    return "\n" + run.ending + section("stderr", run.err);
+}
 
 // Runs the program until `enough` holds of it and its terminal output (at
 // most two minutes, as a loaded machine starts the engine slowly), then ends it.
@@ -119,16 +156,31 @@
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("TARVELO_PROGRAM_DIR") + "/tarvelo", QStringList());
     EndedRun run;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        run.ending = "could not start " + process.program().toStdString() + ": " + process.errorString().toStdString();
         return run;
+    }
     QByteArray err;
     QElapsedTimer waited;
     waited.start();
-    while (process.state() == QProcess::Running && !enough(process.processId(), err) && waited.elapsed() < 120000) {
+    bool held = false;
+    while (process.state() == QProcess::Running) {
+        held = enough(process.processId(), err);
+        if (held || waited.elapsed() >= 120000)
+            break;
         process.waitForReadyRead(100);
         err += process.readAllStandardError();
     }
     run.ran_until_ended = process.state() == QProcess::Running;
+    // Told apart before the program is asked to end, which looks like an end of its own.
+    if (held)
+        run.ending = "the program reached the awaited state and was then ended";
+    else if (run.ran_until_ended)
+        run.ending = "the program did not reach the awaited state within two minutes and was then ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        run.ending = "the program crashed";
+    else
+        run.ending = "the program ended by itself with exit code " + std::to_string(process.exitCode());
     process.terminate();
     process.waitForFinished();
     run.err = err + process.readAllStandardError();
@@ -142,9 +194,9 @@
 TEST(CommandLine, ProgramWritesNothingToTheTerminalUnlessDebugging)
 {
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const OwnDisplay display;
-    ASSERT_FALSE(display.name().isEmpty());
+    ASSERT_FALSE(display.name().isEmpty()) << display.problem();
     QProcessEnvironment environment = without_display();
     environment.insert("DISPLAY", display.name());
     environment.insert("XDG_RUNTIME_DIR", home.path());
@@ -156,12 +208,12 @@
             engine_seen.start();
         return engine_seen.isValid() && engine_seen.elapsed() > 3000;
     });
-    EXPECT_TRUE(quiet.ran_until_ended);
-    EXPECT_TRUE(engine_seen.isValid());
-    EXPECT_EQ(quiet.err, QByteArray());
+    EXPECT_TRUE(quiet.ran_until_ended) << report(quiet);
+    EXPECT_TRUE(engine_seen.isValid()) << "no browser engine process was seen" << report(quiet);
+    EXPECT_EQ(quiet.err, QByteArray()) << report(quiet);
 
     environment.insert("TARVELO_DEBUG", "1");
     const EndedRun debugging = run_program_until(
         environment, [](qint64, const QByteArray& err) { return err.contains("qt.webenginecontext"); });
-    EXPECT_TRUE(debugging.err.contains("qt.webenginecontext")) << debugging.err.constData();
-}
+    EXPECT_TRUE(debugging.err.contains("qt.webenginecontext")) << report(debugging);
+}
